Rounding a float down, to its floor or to its ceiling can move a value that already sits on a step. With a scale of 0.01, the floor of 0.29 comes out as 0.28 and the ceiling of 1.1 as 1.11. Whenever plain rounding, with ties away from zero, leaves a float as it is, the other modes should leave it alone too. The meaning of the modes is also written out separately for floats and integers. It should be stated once, so that the two cannot drift apart. Integer results and overflow failures must stay as they are.

round_float turns the value into a count of scale steps, hands that count to round_quotient, and scales the answer back. The weak point is the first of these operations. The count is the result of a floating-point division or multiplication, so it can land just beside the whole number it stands for. The nearest modes absorb that error, because a count a hair below 29 still rounds to 29. Down, floor and ceiling do not absorb it, since any fraction at all decides the result for them.

The floor of 0.29 with a scale of 0.01 shows it. The scale is below 1.0, so the present code takes the reciprocal, which is 100. The product 0.29 * 100 is 28.999999999999996 in doubles, std::floor takes it to 28, and 28 / 100 gives 0.28. The user asked for hundredths, passed a value that already is in hundredths, and lost one.

Ceiling fails in the other direction. 1.1 * 100 is 110.00000000000001, std::ceil gives 111, and the result is 1.11. By symmetry, the floor of -1.1 gives -1.11. Down suffers in the same way as floor for positive values, because std::trunc also drops the 28.999999999999996 to 28.

The float datatype builds the mode from the refinements of round and passes it straight to round_float, so these results reach the user as they are. Nothing later could repair them, because a caller cannot tell a wrongly lowered 0.28 from a correct one. The correction therefore belongs where the count is still available.

I want a criterion that needs no guessing. The code already has one: if rounding with RoundMode::half_away and scaling back gives exactly the value that came in, the value is a multiple of the scale as far as this arithmetic can express one. In that case every mode should return it untouched. For 0.29 the nearest count is 29, and 29 / 100 is 0.29, so the value comes back. For 1.1 the nearest count is 110, and 110 / 100 is 1.1.

The obvious alternative is a tolerance, either on the count or on the number of representable doubles between the value and the multiple. I reject it because it swallows real fractions in large values. With a scale of 1.0, the double 1125899906842624.75 is one representable step below 1125899906842625, yet its floor must be 1125899906842624. Even the smallest such tolerance would return the wrong neighbour there. Exact equality leaves this case alone, because 1125899906842625 is not the value.

An ordinary value between two steps keeps its result. The floor of 0.26 with a scale of 0.1 has a count of 2.6. The nearest multiple is 3 / 10, or 0.3, which differs from 0.26, so the chosen mode still runs and gives 2 / 10, or 0.2. In the unrefined mode the new check cannot alter a result, since it returns exactly what that mode would compute. The tie modes could differ only when the count is so large that its own rounding error leaves a false half, and returning the value is the better answer there too.

The check needs to scale back twice, once for the nearest count and once for the chosen mode. Today the scaling back is woven into three branches, one for scales from 1.0 up, one using a reciprocal, and one for tiny scales that moves the exponent. Repeating the check in each branch would be easy to get wrong. I would rather prepare the scale once in a small struct, step_scale, and have step_count and step_multiple do the two conversions. The reciprocal branch and the tiny-scale branch then share a form, because std::ldexp with an exponent of 0 returns its argument unchanged.

The order of operations inside the conversions has to stay as it is. For scales below 1.0 the way back must divide by the reciprocal instead of multiplying by the scale, because 3 / 10 gives 0.3 while 3 * 0.1 gives 0.30000000000000004. Equality with the incoming value also depends on this: 29 / 100 reproduces 0.29. The comment that explains it therefore moves along with the division.

The second half of the work concerns the modes themselves. round_quotient spells them out with std::trunc, std::floor, std::ceil and a tie switch, and round_integer spells the same rules out again as choices between toward and away. Both really answer a single question: given where the value lies in its step, its sign, and the parity of the lower count, does it go away from zero? I put that question into rounds_away_q and let both functions ask it.

Stating floor and ceiling as a choice between neighbours creates one trap. A whole count has no neighbour to choose, and without a guard the floor of -2 would become -3. round_quotient therefore returns the count at once when its fraction is 0.0, which also keeps the sign of a negative zero. round_integer already returns earlier when rest is 0. For a fractional count std::copysign still restores the sign, so the ceiling of -0.3 is -0.0, as std::ceil gives.

To place a value in its step I compare twice the part with the whole step. Doubling is exact for a fraction and for a 64-bit remainder, whereas half of an odd integer step would be truncated. The fraction 0.49999999999999994 still counts as below the middle, so the care that the present code takes over that number is kept.

Integer overflow needs attention because its rule is wider than it first appears. Floor and ceiling fail whenever the far multiple does not fit, even if they would pick the near one, and half_ceiling does the same on a tie. For 2147483647 with a scale of 10 the far multiple is 2147483650, so floor reports overflow although 2147483640 would fit, while down returns 2147483640. A plain test on choose_away would quietly turn that failure into a value. I keep the rule in a predicate of its own, sign_picks_side_q, so that it is stated deliberately instead of being scattered over three cases.

Tests should pin 0.29 and 1.1 with a scale of 0.01 in down, floor and ceiling, together with their negatives, and the floor of 0.26 with a scale of 0.1 as a value that must still move. The value 1125899906842624.75 with a scale of 1.0 guards against anyone loosening the equality later. On the integer side, 15 and 25 with a scale of 10 should both give 20 under even, -7 with a scale of 5 should give -10 under floor and -5 under ceiling, and the overflow of 2147483647 with a scale of 10 should be checked under floor and ceiling alongside the success of down.

@@ -3,7 +3,9 @@
  * status in the result for the caller to act on. Integer work is done in 64 bits and then passes
  * through one range check, which turns a result too wide for 32 bits into a double. Float equality
  * comes in tolerant, exact and bitwise forms, chosen by a comparison code. Rounding reduces the
- * value to a count of scale steps, rounds that count by the chosen mode, and scales back.
+ * value to a count of scale steps, rounds that count by the chosen mode, and scales back. What each
+ * mode does is stated once, for floats and integers alike, and a float that plain rounding would
+ * leave as it is comes back untouched in every mode.
  */
 #include "datatypes/scalar/number_math.h"
 
@@ -21,6 +23,7 @@
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr double kNearZero = 2.220446049250313e-16;  // 2^-52
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMinReciprocalScale = 0x1p-1021;  // from here up, 1 / scale is safely finite
 
 // The argument must be the true result, not a wrapped one: 2147483647 + 1 arrives as 2147483648
 // and leaves as a float.
@@ -282,46 +285,91 @@
 
 namespace {
 
-double round_quotient(double v, RoundMode mode) {
+// Where a value lies in the step between the multiple on the zero side and the one beyond it.
+enum class Position { nearer_toward, tie, nearer_away };
+
+// `part` is how far the value reaches into the step. Doubling it is exact for fractions and for
+// 64-bit remainders, whereas half of an odd integer step would be truncated.
+template <typename Number>
+Position position_in_step(Number part, Number step) {
+  Number twice = part + part;
+  if (twice == step) return Position::tie;
+  return twice < step ? Position::nearer_toward : Position::nearer_away;
+}
+
+// The one statement of what each mode does with a value strictly between two multiples: true takes
+// the multiple farther from zero. `odd` is the parity of the step count on the zero side.
+bool rounds_away_q(RoundMode mode, Position position, bool negative, bool odd) {
   switch (mode) {
     case RoundMode::down:
-      return std::trunc(v);
+      return false;
     case RoundMode::floor:
-      return std::floor(v);
+      return negative;
     case RoundMode::ceiling:
-      return std::ceil(v);
+      return !negative;
     default:
       break;
   }
-  // Rounds the magnitude and restores the sign at the end, so -0.3 becomes -0.0.
+  if (position != Position::tie) return position == Position::nearer_away;
+  switch (mode) {
+    case RoundMode::even:
+      // 2.5 gives 2 and 3.5 gives 4.
+      return odd;
+    case RoundMode::half_down:
+      return false;
+    case RoundMode::half_ceiling:
+      // Ties go toward positive infinity: 2.5 gives 3, -2.5 gives -2.
+      return !negative;
+    default:
+      return true;
+  }
+}
+
+double round_quotient(double v, RoundMode mode) {
+  // Rounds the magnitude and restores the sign at the end, so -0.3 taken toward zero is -0.0.
   double magnitude = std::fabs(v);
   double toward = std::floor(magnitude);
   // Comparing the fraction avoids adding 0.5 first, which would round 0.49999999999999994 up to 1.
   double fraction = magnitude - toward;  // exact
-  double rounded;
-  if (fraction < 0.5) {
-    rounded = toward;
-  } else if (fraction > 0.5) {
-    rounded = toward + 1.0;
-  } else {
-    switch (mode) {
-      case RoundMode::even:
-        // On a tie, 2.5 gives 2 and 3.5 gives 4.
-        rounded = std::fmod(toward, 2.0) == 0.0 ? toward : toward + 1.0;
-        break;
-      case RoundMode::half_down:
-        rounded = toward;
-        break;
-      case RoundMode::half_ceiling:
-        // Ties go toward positive infinity: 2.5 gives 3, -2.5 gives -2.
-        rounded = v > 0 ? toward + 1.0 : toward;
-        break;
-      default:
-        rounded = toward + 1.0;
-        break;
-    }
-  }
-  return std::copysign(rounded, v);
+  // A whole count has no neighbour to choose; without this test floor would take -2 to -3.
+  if (fraction == 0.0) return v;
+  bool odd = std::fmod(toward, 2.0) != 0.0;
+  bool away = rounds_away_q(mode, position_in_step(fraction, 1.0), v < 0, odd);
+  return std::copysign(away ? toward + 1.0 : toward, v);
+}
+
+// A float scale prepared for turning values into counts of steps and back.
+struct StepScale {
+  double factor = 1.0;         // the scale, or the reciprocal of what is left without the exponent
+  bool is_reciprocal = false;  // set for scales below 1.0
+  int exponent = 0;            // the power of two split off a tiny scale
+};
+
+StepScale step_scale(double scale) {
+  StepScale steps;
+  if (scale >= 1.0) {
+    steps.factor = scale;
+    return steps;
+  }
+  steps.is_reciprocal = true;
+  // For a tiny scale 1 / scale could overflow: take the reciprocal of its mantissa and move its
+  // exponent to the value.
+  double divisor = scale >= kMinReciprocalScale ? scale : std::frexp(scale, &steps.exponent);
+  steps.factor = 1.0 / divisor;
+  return steps;
+}
+
+double step_count(double value, const StepScale& steps) {
+  if (!steps.is_reciprocal) return value / steps.factor;
+  // round_float limits the value to 2^53 scales, so moving the exponent over cannot overflow.
+  return std::ldexp(value, -steps.exponent) * steps.factor;
+}
+
+double step_multiple(double count, const StepScale& steps) {
+  if (!steps.is_reciprocal) return count * steps.factor;
+  // Dividing by the reciprocal keeps decimal scales tidy: 3 steps of 0.1 are 3 / 10 = 0.3, whereas
+  // 3 * 0.1 would give 0.30000000000000004.
+  return std::ldexp(count / steps.factor, steps.exponent);
 }
 
 }  // namespace
@@ -332,29 +380,29 @@
   scale = std::fabs(scale);
   // A value this large is already a multiple of the scale as far as doubles can tell.
   if (std::fabs(value) * 0x1p-53 > scale || scale == 0.0 || !std::isfinite(value)) return result;
-  double rounded;
-  if (scale >= 1.0) {
-    rounded = round_quotient(value / scale, mode) * scale;
-  } else if (scale >= 0x1p-1021) {
-    double reciprocal = 1.0 / scale;
-    // Dividing by the reciprocal keeps decimal scales tidy: 0.26 by 0.1 becomes 2.6, then 3, then
-    // 3 / 10 = 0.3, whereas 3 * 0.1 would give 0.30000000000000004.
-    rounded = round_quotient(value * reciprocal, mode) / reciprocal;
-  } else {
-    // 1 / scale would overflow: divide by the scale's mantissa and move its exponent to the value.
-    int exponent = 0;
-    double mantissa = std::frexp(scale, &exponent);
-    double reciprocal = 1.0 / mantissa;
-    // The early return above limits the value to 2^53 scales, so moving the exponent over cannot
-    // overflow.
-    rounded = std::ldexp(round_quotient(std::ldexp(value, -exponent) * reciprocal, mode) / reciprocal, exponent);
-  }
+  StepScale steps = step_scale(scale);
+  double count = step_count(value, steps);
+  // The count can miss a whole number by a rounding error: 0.29 by 0.01 counts 28.999999999999996,
+  // which floor would take to 0.28. A value that its nearest multiple reproduces exactly is kept.
+  // The test is equality, because a tolerance would swallow real fractions of large values.
+  if (step_multiple(round_quotient(count, RoundMode::half_away), steps) == value) return result;
+  double rounded = step_multiple(round_quotient(count, mode), steps);
   // Rounding up can pass the largest double: 1.7e308 to a scale of 1e308 becomes 2e308, which is
   // infinity.
   if (std::isinf(rounded)) result.status = MathStatus::overflow;
   result.value = rounded;
   return result;
 }
+
+namespace {
+
+// True when the sign of the value, not its distance, picks the multiple.
+bool sign_picks_side_q(RoundMode mode, Position position) {
+  if (mode == RoundMode::floor || mode == RoundMode::ceiling) return true;
+  return mode == RoundMode::half_ceiling && position == Position::tie;
+}
+
+}  // namespace
 
 IntegerResult round_integer(int32_t value, int32_t scale, RoundMode mode) {
   IntegerResult result;
@@ -372,39 +420,16 @@
   int64_t toward = magnitude - rest;
   int64_t away = magnitude + (step - rest);
   bool away_fits = away <= kMaxInt;
-  bool tie = rest == step - rest;
-  bool choose_away;
-  switch (mode) {
-    case RoundMode::down:
-      choose_away = false;
-      break;
-    case RoundMode::floor:
-      if (!away_fits) return failure(MathStatus::overflow);
-      choose_away = negative;
-      break;
-    case RoundMode::ceiling:
-      if (!away_fits) return failure(MathStatus::overflow);
-      choose_away = !negative;
-      break;
-    default:
-      if (!tie) {
-        choose_away = rest > step - rest;
-      } else if (mode == RoundMode::even) {
-        // Looks at the parity of the step count, not of the result: 15 by 10 is one step, odd, so
-        // it goes to 20; 25 is two steps and goes to 20 as well.
-        choose_away = (magnitude / step) % 2 != 0;
-      } else if (mode == RoundMode::half_down) {
-        choose_away = false;
-      } else if (mode == RoundMode::half_ceiling) {
-        if (!away_fits) return failure(MathStatus::overflow);
-        choose_away = !negative;
-      } else {
-        choose_away = true;
-      }
-      break;
-  }
-  // 2147483647 by 10 is nearest to 2147483650, which does not fit.
-  if (choose_away && !away_fits) return failure(MathStatus::overflow);
+  Position position = position_in_step(rest, step);
+  // The parity is that of the step count, not of the result: under even, 15 by 10 is one step, odd,
+  // so it goes to 20; 25 is two steps and goes to 20 as well.
+  bool odd = (magnitude / step) % 2 != 0;
+  bool choose_away = rounds_away_q(mode, position, negative, odd);
+  // 2147483647 by 10 is nearest to 2147483650, which does not fit. Where the sign picks the side,
+  // that is a failure even if the multiple picked is the one that fits.
+  if (!away_fits && (choose_away || sign_picks_side_q(mode, position))) {
+    return failure(MathStatus::overflow);
+  }
   int64_t chosen = choose_away ? away : toward;
   result.value = static_cast<int32_t>(negative ? -chosen : chosen);
   return result;
